The champions list writes its headings, names and scores at fixed positions, whatever room the text takes. A name that fills its twenty columns can run into the score beside it, a long translated heading can spill into the next column, and an enlarged serif font makes neighbouring rows overlap. Keep headings inside their columns, names clear of their scores and rows clear of each other. Use smaller letters first, on the same baseline, and shorten a text with an ellipsis only as a last resort. A list that already fits must look exactly as it does today.

DrawTopTenList paints the list with fixed coordinates. The headings are centred in 20 to 180 and 180 to 280 at y 60. Each row puts its place number at x 35 and its name at x 57, and the score ends at x 265. Rows start at y 90 and are 22 pixels apart. None of these calls measures a text against the space it has, so the layout holds only while every text happens to be short enough.

The name and score columns are the clearest case. ReadTopTen takes up to twenty bytes for a name and six for a score, and the drawing code starts the name at 57 without asking where the score begins. Suppose the letters and digits average 9 pixels at height 16. A full name is then 180 pixels wide and ends at 237, while a six-digit score is 54 pixels wide and starts at 211. The last 26 pixels of the name lie under the score, and because the brush is clear, both texts become unreadable there.

Height has the same problem. The canvas height comes from RoleFont for the serif role at 16, and the program has a percentage setting for that font, so the height can probably go well above 16. At height 24, row 1 covers roughly y 90 to 114, yet row 2 starts at 112. Descenders of one row then meet the capitals of the next. The headings have a width problem too, since they are translated and one of them has only 100 pixels.

I want to solve this in three steps: find one height at which the rows stay apart, lower individual headings and names further where their width demands it, and cut a text only if the smallest height is still too wide. DrawHelpers already declares what I need: FitLinesHeight for stacked lines, ShrinkFontToFit for width, ElideToWidth for the last resort and LineDrop for the baseline. Writing my own measuring loops here would only duplicate those.

One shared height for the rows matters because a list whose scores vary in size from row to row looks broken. Names are different. If one very long name set the height for everybody, nine ordinary players would be written small because of a tenth. So a name shrinks alone, and the height returns to the shared value before the score of that row is written.

I considered moving the columns or widening the row pitch instead. The coordinates belong to a scroll picture of fixed size, and an ordinary list should look as it does now, so moving things is the wrong trade. I also considered cutting long names straight away at full height. That loses part of a player's name when slightly smaller letters would show all of it, so cutting comes last.

The room for a name should depend on the score actually beside it. I take the left edge of the visible score, leave 8 clear pixels, and give the name everything from 57 up to there. A score field may carry leading blanks, and these must not count, or a short score would reserve space that it does not use. An entirely blank score has zero visible width, which leaves the name 200 pixels.

Blanks matter on the name side as well. ReadTopTen does not trim, so a short name probably arrives with blanks filling its twenty columns. Measuring these would shrink names that visibly fit. I therefore measure the name without its trailing blanks. When the whole visible name fits, I still pass the field to textOut as it was read, so the text that reaches the canvas is the same as today. The blanks paint nothing with the clear brush.

With the same assumed widths, the new room for the long name is 211 minus 8 minus 57, which is 146 pixels. If width scales with height, height 13 gives just over 146 and height 12 gives 135, so the name is written whole at 12 and ends at 192. An eight-letter name in the same row is 72 pixels wide. It stays at height 16 and at (57, 90), exactly where the present code puts it.

Smaller letters drawn at the same top would float above the number and score of their row. LineDrop gives the distance that keeps the baseline of the full height, so I add it to y for each text at the height that text uses. For a text that stays at full height, this distance is zero by the meaning of the function, and the old coordinates remain.

The lower limit needs care. I choose 10 pixels as the smallest readable height, but a player could have reduced the serif font below that already. Passing 10 to FitLinesHeight with a font of 8 might raise the height, which nobody asked for. Taking the smaller of 10 and the full height avoids this, and it is the reason for including the algorithm header.

FitLinesHeight also wants a bottom limit for the last line. Place 10 sits at y 288, and a limit one pitch below it, at 310, could shrink a default font whose descenders reach slightly lower. Nothing in the list follows place 10, so I set the limit to 320. The heading line goes into the same calculation as the rows, so that it stays clear of place 1.

The canvas font outlives the drawing, because it belongs to Image1, which is also registered as a font row. I put the full height back at the end, so the canvas is left with the same height as today rather than with whatever the list needed. The drawing order within a row also stays number, name, score, and the colours keep their rule of red for the first three places and navy for the others.

The canvas has a text listener, so a test can pin this down without comparing pixels. One test should use short names and confirm the old positions and full texts. Another should write a twenty-letter name of wide letters beside a six-digit score, and check that the name's text is complete or ends in an ellipsis and that it ends before the score begins. A third should enlarge the serif font and check that the ink of adjacent rows does not meet, and that the canvas font has its full height again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the top ten of the current game from the club file. ReadTopTen finds the game's block in
  * the file and decodes ten fixed-width name and score fields. DrawTopTenList paints them on a
- * scroll picture, together with the window's icon, caption and divider. ShowFormTopTen builds the
- * dialog, runs FormActivate and then the modal loop; both closing paths clear the animation.
+ * scroll picture, together with the window's icon, caption and divider; headings and names too
+ * wide for their column are written smaller, and cut only when that is not enough. ShowFormTopTen
+ * builds the dialog, runs FormActivate and then the modal loop; both closing paths clear the
+ * animation.
  */
 #include "app/Qyv_FTopTen.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Cp1251.h"
 #include "platform/PictureControl.h"
 #include "platform/Presenter.h"
+
+#include <algorithm>
 
 namespace TopTen {
 
@@ -40,7 +44,8 @@
         // Line base + 5 + i of the file, counted from 1.
         const QByteArray& line = lines[base + 4 + i];
         // Fixed columns: bytes 0 to 19 hold the name and bytes 20 to 25 the score. Both are
-        // decoded from code page 1251, and the score stays text.
+        // decoded from code page 1251, and the score stays text. Neither is trimmed: blanks that
+        // fill up a field stay in it.
         rows[i - 1].Name = platform::cp1251::toUnicode(line.left(20));
         rows[i - 1].Score = platform::cp1251::toUnicode(line.mid(20, 6));
     }
@@ -48,6 +53,86 @@
 }
 
 } // namespace TopTen
+
+namespace {
+
+// Where the list stands on the scroll picture, in pixels.
+constexpr int HeadingY = 60;
+constexpr int FirstRowY = 90;
+constexpr int RowPitch = 22;
+constexpr int ListBottom = 320; // the ink of place 10 ends above it
+constexpr int PlaceX = 35;
+constexpr int NameX = 57;
+constexpr int ScoreRight = 265;
+// Clear pixels kept between a name and its score.
+constexpr int NameGap = 8;
+// Texts are not made smaller than this to fit; what is still too wide is cut.
+constexpr int SmallestListFont = 10;
+
+int RowY(int place)
+{
+    return (place - 1) * RowPitch + FirstRowY;
+}
+
+QString PlaceText(int place)
+{
+    return QString::number(place) + QLatin1Char('.');
+}
+
+// The x where the visible part of a right-aligned score begins: leading blanks do not count.
+int ScoreLeft(const QString& score, const platform::Canvas& c)
+{
+    int blanks = 0;
+    while (blanks < score.size() && score.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return ScoreRight - c.textWidth(score.mid(blanks));
+}
+
+// The font height at which the heading line and the ten rows keep clear of each other.
+int ListFontHeight(const TopTen::TopTenRow (&rows)[10], int minHeight, const platform::Canvas& c)
+{
+    QList<DrawHelpers::TextLine> lines;
+    lines.append(DrawHelpers::TextLine{
+        HeadingY, QStringList{Texts::Tx(Texts::TxtTopTen), Texts::Tx(Texts::TxtScore)}});
+    for (int i = 1; i <= 10; ++i)
+        lines.append(DrawHelpers::TextLine{
+            RowY(i), QStringList{PlaceText(i), rows[i - 1].Name, rows[i - 1].Score}});
+    return DrawHelpers::FitLinesHeight(lines, ListBottom, minHeight, c);
+}
+
+// Lowers the canvas font until the text fits the width; returns the text, cut if it still does not.
+QString FitToWidth(const QString& text, int width, int minHeight, platform::Canvas& c)
+{
+    DrawHelpers::ShrinkFontToFit(text, width, minHeight, c);
+    return DrawHelpers::ElideToWidth(text, width, c);
+}
+
+// A heading centred between x1 and x2, on the baseline it has at fullHeight.
+void DrawHeading(const QString& text, int x1, int x2, int fullHeight, int minHeight, platform::Canvas& c)
+{
+    const int listHeight = c.font.height;
+    const QString fitted = FitToWidth(text, x2 - x1, minHeight, c);
+    const int drop = DrawHelpers::LineDrop(c.font, fullHeight, c.font.height);
+    DrawHelpers::TextOutCentered(fitted, x1, x2, HeadingY + drop, c);
+    c.font.height = listHeight;
+}
+
+// A name between NameX and right, on the baseline that a row at y has at fullHeight.
+void DrawName(const QString& name, int y, int right, int fullHeight, int minHeight, platform::Canvas& c)
+{
+    // The blanks that fill up the field paint nothing, so they must not make the name smaller.
+    QString visible = name;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    const int listHeight = c.font.height;
+    const QString fitted = FitToWidth(visible, right - NameX, minHeight, c);
+    const int drop = DrawHelpers::LineDrop(c.font, fullHeight, c.font.height);
+    // A name shown whole is written as it stands in the file.
+    c.textOut(NameX, y + drop, fitted == visible ? name : fitted);
+    c.font.height = listHeight;
+}
+
+} // namespace
 
 TFormTopTen::TFormTopTen(QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +152,8 @@
     Button1->setDefault(true);
     FontsAndCursors::RegisterFontRow(Button1, QStringLiteral("times"), 20);
     FontsAndCursors::ApplyFontChoice(Button1, FontsAndCursors::RoleFont(QStringLiteral("times"), 20));
-    // Registered under the same serif role at 16 that DrawTopTenList reads for its canvas font.
+    // Registered under the same serif role at 16 that DrawTopTenList reads for its canvas font;
+    // the list lowers that height only while it draws.
     FontsAndCursors::RegisterFontRow(Image1, QStringLiteral("serif"), 16);
     FontsAndCursors::UseCursor(this, FontsAndCursors::CursorKind::Arrow);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -105,22 +191,30 @@
     const FontsAndCursors::FontChoice font = FontsAndCursors::RoleFont(QStringLiteral("serif"), 16);
     c.font.name = font.name;
     // A role without a positive height falls back to 16 pixels.
-    c.font.height = font.height > 0 ? font.height : 16;
+    const int fullHeight = font.height > 0 ? font.height : 16;
+    c.font.height = fullHeight;
     c.brush.style = platform::BrushStyle::Clear;
     c.font.bold = true;
+    // A font the player has set smaller than the limit is left at its own height.
+    const int minHeight = std::min(SmallestListFont, fullHeight);
+    c.font.height = ListFontHeight(rows, minHeight, c);
+    const int drop = DrawHelpers::LineDrop(c.font, fullHeight, c.font.height);
     c.font.color = platform::clMaroon;
-    DrawHelpers::TextOutCentered(Texts::Tx(Texts::TxtTopTen), 20, 180, 60, c);
-    DrawHelpers::TextOutCentered(Texts::Tx(Texts::TxtScore), 180, 280, 60, c);
+    DrawHeading(Texts::Tx(Texts::TxtTopTen), 20, 180, fullHeight, minHeight, c);
+    DrawHeading(Texts::Tx(Texts::TxtScore), 180, 280, fullHeight, minHeight, c);
     for (int i = 1; i <= 10; ++i) {
         // Rows are 22 pixels apart starting at y 90, so place 10 sits at y 288. Places 1 to 3 are
         // drawn red, the rest navy.
-        const int y = (i - 1) * 22 + 90;
+        const int y = RowY(i);
+        const TopTen::TopTenRow& row = rows[i - 1];
         c.font.color = i <= 3 ? platform::clRed : platform::clNavy;
-        c.textOut(35, y, QString::number(i) + QLatin1Char('.'));
-        c.textOut(57, y, rows[i - 1].Name);
+        c.textOut(PlaceX, y + drop, PlaceText(i));
+        DrawName(row.Name, y, ScoreLeft(row.Score, c) - NameGap, fullHeight, minHeight, c);
         // Scores are right-aligned at x 265 so their last digits line up whatever their length.
-        DrawHelpers::TextOutRight(rows[i - 1].Score, 265, y, c);
+        DrawHelpers::TextOutRight(row.Score, ScoreRight, y + drop, c);
     }
+    // The canvas keeps the font of its role, not the height this list needed.
+    c.font.height = fullHeight;
     Image1->invalidate();
 }
 
